Reading page texts from pdftotext's word list does far more searching than the output calls for. While the words of a long page are taken, the same stretch of output is searched again for each word, so the cost grows with the square of the page's word count; a run of pages without words has the same trouble. Each character of a word is also tested against all five entities, though most words contain none. The corpus checks read many pages this way, so reading should take time proportional to the output, with the same pages and words as today.

The loop that reads the word list starts each pass with two searches from `at`: one for the next `<page ` and one for the next `<word `. It needs both positions to decide which comes first, but a pass consumes only one of them. The other is thrown away and searched for again on the next pass, although it has not moved.

That is harmless when both tags are close by, but they often are not. Within a page of words, the next `<page ` lies beyond all the words that remain, and on the last page there is none, so the search runs to the end of `out`. Take an output with one page of three words. Once the page tag is passed, there is one pass for each word and a last one that breaks, and each of these four passes scans the whole remainder only to learn again that no further page exists. With a few thousand words on the page, that becomes quadratic in the word count. The mirror case is a run of pages without words, where every page tag triggers a fresh search for a `<word ` that may be far off or absent.

The remedy is to keep both positions across passes and search again only when the reading has gone past one. I put that rule in a small helper, `next_tag`, which returns the last position found if it is at or after `at`, and otherwise searches from `at`. In the three-word example, `<page ` is searched for once before the loop and once after the page tag is passed. The second search gives `npos`, and since `npos` is never below `at`, the later passes keep it without scanning. Each tag's searches then cover the output about once in total, however the words are spread over the pages.

This is correct only if `at` never moves backwards. The rest of the loop should guarantee that, since it has to advance in order to finish, but I will check it. One case deserves care: a kept position could fall inside text that a pass has just skipped, for example if a word somehow held a raw `<page `. The helper compares with the current `at`, so such a position is discarded and searched for again, which is what a fresh search from `at` gives today. If `<body>` is missing, `at` is `npos`, the two searches before the loop return `npos` at once, and the loop does not run.

I considered walking from one `<` to the next and classifying each tag, which would also be linear. That would replace the way the loop decides between a page and a word, whereas keeping the two positions leaves the break condition and the comparison of `page` with `word` as they are. It is the smaller change for the same gain.

The other cost is in `unescaped`, which runs for the text of a word. At present it goes character by character and tries all five entries of `kEntities` at each one. A five-letter word such as `plain` costs twenty-five comparisons and five single-character appends to come out unchanged. Every entity begins with `&`, so nothing else needs testing: I can find the next `&`, append everything before it in one go, and consult the table only there. For `plain` that is one search and one append.

The results must stay identical. `a&amp;b` gives `a&b` both ways. `&amp;lt;` gives `&lt;`, because the text after a replaced entity is read onwards and the `&` just produced is not examined again. An `&` that begins none of the five, as in `R&D`, is kept and reading goes on after it. An empty text gives an empty string.

No caller has to change. The corpus tests compare the words of source pages with those of copied pages, so they exercise this reader on real files and should pass as before. Because both sides go through the same reader, though, an equal mistake on both could go unnoticed. A direct test would best pin down a word with an entity, one with a lone `&`, and an empty page between two pages with words.

@@ -17,19 +17,19 @@
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string plain;
-  for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    for (const auto& [entity, c] : kEntities) {
-      if (text.substr(i, entity.size()) == entity) {
-        plain += c;
-        i += entity.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) plain += text[i++];
+  while (true) {
+    // Most words hold no entity: what lies before the next '&' is taken as it stands.
+    const std::size_t amp = text.find('&');
+    plain += text.substr(0, amp);
+    if (amp == std::string_view::npos) return plain;
+    text.remove_prefix(amp);
+    // An '&' that begins none of the entities stands for itself.
+    const auto known = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                    [&](const auto& entry) { return text.starts_with(entry.first); });
+    const bool replaced = known != std::end(kEntities);
+    plain += replaced ? known->second : '&';
+    text.remove_prefix(replaced ? known->first.size() : 1);
   }
-  return plain;
 }
 
 std::string joined(const PageWords& words, std::size_t from, std::size_t count) {
@@ -37,6 +37,13 @@
   for (std::size_t i = from; i < std::min(words.size(), from + count); ++i)
     text += (text.empty() ? "" : " ") + words[i];
   return text;
+}
+
+// Where `tag` next begins in `out` at or after `at`. `last` is what the search before this one
+// gave, from no later a place: it still holds until the reading has passed it, and npos (no
+// such tag any more) holds for good.
+std::size_t next_tag(std::string_view out, std::string_view tag, std::size_t last, std::size_t at) {
+  return last >= at ? last : out.find(tag, at);
 }
 
 }  // namespace
@@ -55,9 +62,13 @@
   }
   const std::string& out = run.out;
   std::size_t at = out.find("<body>");
+  // Both places are kept from one pass to the next: the next page may lie thousands of words
+  // on, and looking for it again at each word would read the rest of the page every time.
+  std::size_t page = out.find("<page ", at);
+  std::size_t word = out.find("<word ", at);
   while (at != std::string::npos) {
-    const std::size_t page = out.find("<page ", at);
-    const std::size_t word = out.find("<word ", at);
+    page = next_tag(out, "<page ", page, at);
+    word = next_tag(out, "<word ", word, at);
     if (page == std::string::npos && word == std::string::npos) break;
     if (word == std::string::npos || page < word) {
       texts.pages.emplace_back();
